The keyboard storms all run inside one test, and that hides what they find. The first broken index or statistic ends the test, so the storms still to come never run. A crash leaves only the test's name in the output, not the window or the seed. The storms also share one run of dice, so a storm played alone does not get the rolls it had in the full run. Each storm should report by itself, named by window and seed, and be repeatable alone with the same keys and dice. Every present check must stay.

The storm test is two nested loops, the outer one over seeds 1 to 4 and the inner one over a table of windows. Each pass builds a Storm, presses up to 300 keys and then sends away whatever is left open. All of this sits in the body of a single TEST, so GoogleTest sees one result for every combination of window and seed.

That matters first because of the two ASSERT_EQ checks after each key. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the menu storm with seed 1 breaks CheckIndices. Today the test returns at that key: the remaining windows of seed 1 are not stormed, and seeds 2, 3 and 4 never start. A second, unrelated fault in the selection stays unseen until the first one is mended.

The second weakness is about crashes, which the test's own name promises to catch. The window and the seed are named by SCOPED_TRACE, but that text is printed only along with a failed assertion. If the process dies inside a key handler, no assertion fails, and the last useful line in the output is the name of the one big test. Whoever reads it has to find the window and the seed with a debugger or by trimming the table by hand.

The third weakness concerns repeating a storm. The Storm constructor holds a function-local static ClockRandom built with 7 and points g.rnd at it. A static is constructed once, so only the first storm, the battlefield with seed 1, starts at the beginning of that sequence. The menu with seed 1 continues from wherever the battlefield stopped, and so on down the table. A storm taken out and run alone would press keys from the same seed but might see other rolls.

GoogleTest already has the right tool for the first two points, which is a value-parameterized test over the product of windows and seeds. Each combination becomes a test of its own, its name is printed before it starts, and a fatal assertion ends only that combination. It can also be picked with the ordinary test filter, so I need no switch of my own for choosing a storm.

The alternative that the code suggests is to move the loop body into a helper function and keep the loops. A fatal assertion would then return from the helper, and the loops would go on. That solves the first weakness but not the second, because a crash would still be reported under one name for all storms, and a single storm still could not be selected. The helper would need the same re-indentation of the body anyway, so it saves little.

For the table I keep the rows exactly as they are and turn what surrounds them into a function, StormWindows, that returns a vector of a small struct. HostileNames in the same file has this shape already, a struct with a what member and a function that returns the list. The rows construct only strings and lambdas, and no window is opened until a lambda is called. This is important because GoogleTest expands the parameters before any test body runs, possibly before the application object is ready.

The parameter is a tuple of that struct and the seed. Left alone, GoogleTest prints an unknown struct as raw bytes, and the bytes of a std::function would differ from run to run and tell the reader nothing. A PrintTo overload that writes the what member gives a readable pair instead. For the menu with seed 2, the failure text carries (menu, 2) and the test is named with the suffix menu_seed2. The SCOPED_TRACE line has no job left after that. The suffixes hold only letters, digits and an underscore, as GoogleTest requires, provided the rows keep one-word names.

The dice need a little more care. Making the generator a member of Storm looks natural, but members of a derived class are destroyed before its bases, and the game and its windows live in the base. g.rnd would then point at a dead generator while windows are still being torn down. I therefore keep the static object, whose lifetime is safe, and assign it a fresh ClockRandom(7) whenever a Storm is constructed. Only one Storm is alive at a time, so the reset cannot disturb another one.

Resetting at that point is still too late for the units. The Field constructor places its units through Put before the Storm constructor body runs, and CreateUnit probably draws some numbers of its own: its header sets the part that draws nothing apart from the rest. Those draws come from whatever generator the game has by default. So Field takes an optional ClockRandom pointer and installs it before it does anything else, and Storm passes its fresh dice to that base constructor. The default is a null pointer, so every test that writes Field f; keeps the generator it has today.

With values, the difference is this. Today the battlefield storm with seed 1 begins at the first number of the sequence for 7, and the menu storm with seed 1 begins at number n + 1, where n is however many the battlefield storm drew. Afterwards both begin at the first number, in a full run as well as alone. The keys still come from an mt19937 seeded with 1 to 4, and neither Roll nor Key is touched.

The storm itself keeps all its checks: the window must open, both invariants hold after every key, at least 100 keys land, the program has not quit, and the battlefield is still visible. Esc must clear the leftovers within 12 rounds, and whatever remains is reported and closed. What does change is the dice that most storms see, since they no longer inherit a half-used sequence. The checks are meant to hold for any rolls, so I expect no storm to depend on the old position, but this is the point to watch when the suite first runs.

Two effects are visible from outside. The full test name gains an instantiation prefix and a suffix per storm, so a filter that spells out the old name exactly no longer matches, while one with wildcards around KeyboardStorms does. The order also turns, because Combine varies the last component fastest: all four seeds of one window now run before the next window. With the dice reset for each storm, that order no longer affects the rolls.

No further test is needed to pin this down, because the change is in how the existing test is divided. What deserves a check by hand is that listing the tests shows one entry for each window and seed, and that filtering for one of them starts just that storm. A short comment above Storm gives such a filter, since the person who needs it will be looking at a failed storm and not at the instantiation at the end.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GuiGame.h"
@@ -98,8 +100,10 @@
 }
 
 struct Field : gui::GuiGame {
-    Field()
-    {
+    explicit Field(ClockRandom* dice = nullptr)
+    {
+        if (dice)
+            g.rnd = dice;
         main = forms.LoadMain();
         main->setGeometry(0, 0, 1280, 800);
         main->show();
@@ -274,11 +278,17 @@
 
 // --- keyboard storms ----------------------------------------------------------
 
+// Each storm is a test of its own, named by its window and its seed;
+// --gtest_filter='*KeyboardStorms*/menu_seed2' plays one of them alone.
 struct Storm : Field {
-    explicit Storm(std::uint32_t seed) : pick(seed)
-    {
-        static ClockRandom rnd(7);
-        g.rnd = &rnd;
+    explicit Storm(std::uint32_t seed) : Field(FreshDice()), pick(seed) {}
+    // The same dice for every storm, whatever ran before it. They outlive
+    // the storm, whose windows close after its own members are gone.
+    static ClockRandom* FreshDice()
+    {
+        static ClockRandom dice(7);
+        dice = ClockRandom(7);
+        return &dice;
     }
     int Roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); }
 
@@ -312,10 +322,16 @@
     std::mt19937 pick;
 };
 
-TEST(KeyboardStorms, NoWindowCrashesOrTrapsThePlayer)
-{
-    using Opener = std::function<QWidget*(Storm&)>;
-    const std::vector<std::pair<const char*, Opener>> windows = {
+struct StormWindow {
+    const char* what; // part of the test's name: letters only
+    std::function<QWidget*(Storm&)> open;
+};
+
+void PrintTo(const StormWindow& window, std::ostream* os) { *os << window.what; }
+
+std::vector<StormWindow> StormWindows()
+{
+    return {
         {"battlefield", [](Storm& s) -> QWidget* { return s.main; }},
         {"menu", [](Storm& s) -> QWidget* { return s.forms.OpenMenu(); }},
         {"selection", [](Storm& s) -> QWidget* { return s.forms.OpenSelect(); }},
@@ -338,48 +354,58 @@
              return s.forms.author;
          }},
     };
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        for (const auto& [what, open] : windows) {
-            SCOPED_TRACE(std::string(what) + ", seed " + std::to_string(seed));
-            Storm s(seed);
-            s.shell.answers.assign(1000, BoxAnswer::No); // every exit question: stay
-            QPointer<QWidget> w = open(s);
-            ASSERT_FALSE(w.isNull());
-            int keys = 0;
-            for (int i = 0; i < 300; ++i, ++keys) {
-                // A window the storm sent away is opened again: the storm
-                // goes on until every key has landed somewhere.
-                if (!w)
-                    w = open(s);
-                if (!w)
-                    break; // the window refuses to open now (a match ended)
-                // The storm follows the focus to whatever window it opens.
-                QWidget* active = QApplication::activeWindow();
-                s.Key(active && s.Roll(0, 1) == 1 ? active : w.data());
-                gui::FlushDeletes();
-                ASSERT_EQ(sim::CheckIndices(s.g), "");
-                ASSERT_EQ(sim::CheckStatistics(s.g), "");
-            }
-            EXPECT_GE(keys, 100);
-            EXPECT_EQ(s.shell.quits, 0);
-            EXPECT_TRUE(s.main->isVisible());
-            // Whatever is left open goes with a few Esc presses or a close.
-            // Enter presses the menu's buttons, so a storm in the menu can
-            // leave every window it opens up at once (the selection's
-            // «Назад» brings the menu back once more).
-            for (int round = 0; round < 12 && !s.Dialogs().empty(); ++round) {
-                QWidget* d = s.Dialogs().front();
-                QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-                gui::FlushDeletes();
-            }
-            for (QWidget* d : s.Dialogs())
-                ADD_FAILURE() << "Esc does not send away " << d->windowTitle().toStdString();
-            for (QWidget* d : s.Dialogs())
-                d->close();
-            gui::FlushDeletes();
-        }
-    }
-}
+}
+
+using StormCase = std::tuple<StormWindow, std::uint32_t>; // the window, the seed of the keys
+class KeyboardStorms : public testing::TestWithParam<StormCase> {};
+
+TEST_P(KeyboardStorms, NoWindowCrashesOrTrapsThePlayer)
+{
+    const auto& [window, seed] = GetParam();
+    Storm s(seed);
+    s.shell.answers.assign(1000, BoxAnswer::No); // every exit question: stay
+    QPointer<QWidget> w = window.open(s);
+    ASSERT_FALSE(w.isNull());
+    int keys = 0;
+    for (int i = 0; i < 300; ++i, ++keys) {
+        // A window the storm sent away is opened again: the storm
+        // goes on until every key has landed somewhere.
+        if (!w)
+            w = window.open(s);
+        if (!w)
+            break; // the window refuses to open now (a match ended)
+        // The storm follows the focus to whatever window it opens.
+        QWidget* active = QApplication::activeWindow();
+        s.Key(active && s.Roll(0, 1) == 1 ? active : w.data());
+        gui::FlushDeletes();
+        ASSERT_EQ(sim::CheckIndices(s.g), "");
+        ASSERT_EQ(sim::CheckStatistics(s.g), "");
+    }
+    EXPECT_GE(keys, 100);
+    EXPECT_EQ(s.shell.quits, 0);
+    EXPECT_TRUE(s.main->isVisible());
+    // Whatever is left open goes with a few Esc presses or a close.
+    // Enter presses the menu's buttons, so a storm in the menu can
+    // leave every window it opens up at once (the selection's
+    // «Назад» brings the menu back once more).
+    for (int round = 0; round < 12 && !s.Dialogs().empty(); ++round) {
+        QWidget* d = s.Dialogs().front();
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        gui::FlushDeletes();
+    }
+    for (QWidget* d : s.Dialogs())
+        ADD_FAILURE() << "Esc does not send away " << d->windowTitle().toStdString();
+    for (QWidget* d : s.Dialogs())
+        d->close();
+    gui::FlushDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, KeyboardStorms,
+                         testing::Combine(testing::ValuesIn(StormWindows()), testing::Values(1u, 2u, 3u, 4u)),
+                         [](const testing::TestParamInfo<StormCase>& storm) {
+                             return std::string(std::get<0>(storm.param).what) + "_seed" +
+                                    std::to_string(std::get<1>(storm.param));
+                         });
 
 } // namespace
 } // namespace gh
